A verification has a time limit and a stop flag, but several stretches ignore them or report them wrongly. A run of redundant blocks in the analysis and the table of blocks on an s-subset both go on after time is up. `Reduce` can spend the limit twice, once on its own check and again on trying blocks. A stopped call claims the time limit was reached, a limit of 0.5 is shown as 0, and an interrupted analysis reports no redundant blocks. Please make these stretches end promptly, within one limit, and say truthfully why they ended. Results of calls that finish in time must not change.

The time limit and the stop flag travel together in `Deadline`, and `CheckDeadline` throws `TimeLimitReached` when either says to end. That mechanism is sound. The trouble is in the places here that do long work without asking it, in the place that starts a second limit, and in the messages that assume the clock is always the cause. I treat these as one job, because a caller who sets a limit or raises the flag meets all of them as the same broken promise.

The first gap is in `RunAnalysis`. The outer loop checks the deadline once per position `i`, but the inner `while (!accepted)` loop replaces a redundant block with the last one and analyses again without checking. Take a design that is one block repeated 1000 times. Position 0 is checked and accepted, position 1 is checked, and then the remaining 999 copies are all analysed without another check. That is 2 checks for 1000 analyses. `AnalyseBlock` may look at the deadline itself for very large blocks, but that would have to be confirmed, and this loop should not depend on it.

I flatten the two loops into one that either advances `i` or replaces `kept[i]` and stays where it is. Every analysis then has its own check, so the example gives 1000 checks. The order of `kept` matters, because the comment above the function says it is the order a file of the blocks is written in. The flat loop performs the same swaps with the last block in the same sequence, and it ends under the same condition, when `i` reaches the shrunken size. The resulting list is therefore identical.

The same function sets `st.result.redundant` only after the loop has finished. If the deadline unwinds the analysis halfway, `kept` has already shrunk while `redundant` is still 0, so the result contradicts itself. Counting each block as it is dropped removes the contradiction, and on a complete analysis it gives the same number as the subtraction. On an interrupted one, `kept` still holds blocks that were never examined. That is right, since nothing has shown them to be redundant.

The second gap is in `RunReport`. It calls `SubsetLambdas` without a deadline, and that call takes none. The work is every block times every s-subset of it, for each s up to t, so it can be as heavy as the analysis that came before. I cannot add a parameter without touching the declaration. `CountTSetChunk` does accept a deadline, but its counters saturate at 255, which would make the "most" column wrong for a design with many blocks on a point. So I count one s at a time here, with 32-bit counters and a check before each block.

The counting reuses `ForEachTSetIndex` and `RankTable`, so no new ranking logic appears. It reads the rows the session already holds, numbered from 1, and sorts a copy of each row, because the ranking needs ascending points and a design's rows need not be sorted. The pass that finds the smallest and largest counter also checks the deadline between slices, since at a large memory bound that array can be very long. The memory rule stays at 4 bytes per s-subset, and the first s that does not fit ends the table with the existing note about `--memory`.

For the seven-block design on 7 points with blocks of 3 and t = 2, the table reads 7 and 7 for s = 0, 3 and 3 for s = 1, and 1 and 1 for s = 2, both now and afterwards. The last row needs 21 counters, or 84 bytes. With a bound of 80 bytes the table would stop before s = 2. One thing does differ: each row is now printed as soon as it is counted. A run that ends inside the table therefore shows the rows it completed, followed by the message and the undecided verdict line.

That last point also applies when only the analysis and the report are asked for. A report that overruns in this table now comes back with `timedOut` or `stopped` set, where before it would finish the count and return as if nothing had happened. I think this is the right reading of the limit, since the public header promises that a long call ends undecided soon after either signal.

The third problem is `Reduce`. Unless `holds` is true it calls `Verify` with the caller's options, and that call is given the full limit. Only afterwards does it build a new `Deadline` from `timeLimitSeconds` for trying the blocks. With a limit of 10 seconds, a check of 9 seconds and a reduction of 9 seconds both succeed today, for 18 seconds in all. I create the deadline before the check instead, so the same call gives up about 10 seconds after it began and says that the limit was reached. Callers who relied on the double allowance must give a larger limit, and the task asks for exactly that difference.

I considered passing the check only the seconds left on the deadline. The check starts immediately after the deadline is made, so the two values would be practically equal, and a shortened number would then show up in messages that should quote the caller's own limit. I also check the deadline explicitly before the blocks are handed to `ReduceExactly`. That way a check that used up the whole limit, or a flag raised in between, ends the call whatever the size of the design.

The messages need the real cause. `EndUndecided` always prints "Time limit reached", even though further down it sets `stopped` from the flag, so the log and the result disagree. I read the flag once and use that one value for the text, `timedOut` and `stopped`, which means a flag raised between two reads cannot split them. In `Reduce` the same choice decides `why`. It also applies when the preceding check ran out of time or was stopped, a case that today only says the test did not decide. An undecided check with neither mark keeps that general sentence, because the cause is then something else.

The limit itself is printed through a cast to `unsigned long`. A limit of 0.5 therefore appears as `--time-limit=0`, right next to the advice that 0 means no limit. A small helper prints whole values by their digits, exactly as today, so 600 stays "600", and prints fractions with `%g`, so 0.5 becomes "0.5". Both messages use it, so they cannot drift apart.

Tests should pin down a few things: a design of many equal blocks gives the same `kept` and `redundant` as before. A call stopped before it starts has `stopped` set, `timedOut` clear and no mention of a time limit in its log. `Reduce` with `holds` true and a raised flag returns `done` false with a reason that speaks of stopping. The table for the seven-block design should be compared as text, once in full and once with a small memory bound. A test of the shared limit should avoid tight timing, for instance by using a very small fractional limit and looking at `why` alone.

@@ -15,14 +15,19 @@
 #include "verify/verdict.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovra::api {
 
 struct Session::State {
   Design design;           // as given: the report's lambdas count every block
-  std::vector<Point> rows; // its blocks from 1, as the engine reads them
+  std::vector<Point> rows; // its blocks from 1, as the engine and the lambdas read them
   VerifyOptions options;
   TestContext ctx;
   Deadline deadline; // --time-limit and the stop flag, as the engine was given them
@@ -67,25 +72,42 @@
   return SharePiece{CutUnitName(cut.unit), cut.from, cut.to, cut.of};
 }
 
-// What a test that ran out of time (or was stopped) says instead of its
-// verdict; the steps after it do nothing.
+// The time limit as a message gives it: whole seconds by their digits, a
+// fraction as "0.5" (cut to 0 it would read as no limit at all).
+std::string LimitText(double seconds) {
+  const auto whole = static_cast<unsigned long>(seconds);
+  if (static_cast<double>(whole) == seconds) return std::to_string(whole);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// What a test that ran out of time, or was stopped, says instead of its
+// verdict; the steps after it do nothing. The stop flag is read once, so
+// that the message and the result name the same cause.
 void EndUndecided(Session::State& st, const std::string& name) {
   const VerifyOptions& o = st.options;
-  DualPrint("\nTime limit reached: the test did not end within --time-limit=%lu seconds; give a "
-            "larger limit, or --time-limit=0 for none.\n",
-            static_cast<unsigned long>(o.timeLimitSeconds));
+  const bool stopped = st.deadline.Stopped();
+  if (stopped)
+    DualPrint("\nStopped: the test was ended on request before it decided.\n");
+  else
+    DualPrint("\nTime limit reached: the test did not end within --time-limit=%s seconds; give a "
+              "larger limit, or --time-limit=0 for none.\n",
+              LimitText(o.timeLimitSeconds).c_str());
   PrintVerdictLine(TestVerdict::kUndecided, name.c_str(),
                    VerdictOf{o.partIndex, o.partCount, o.candidate});
   st.over = true;
   st.result.verdict = Verdict::kUndecided;
-  st.result.timedOut = !st.deadline.Stopped();
-  st.result.stopped = st.deadline.Stopped();
+  st.result.timedOut = !stopped;
+  st.result.stopped = stopped;
   st.result.piece = PieceOf(OutcomeOf(st.ctx).cut);
 }
 
 // The redundancy analysis: each block is analysed in turn; a redundant one
 // is replaced by the last one, so the list shrinks in place (the order the
-// blocks are kept in is the order a file of them is written in).
+// blocks are kept in is the order a file of them is written in). The
+// deadline is asked before every block, and the redundant ones are counted
+// as they go, so that an analysis cut short still says what it left out.
 void RunAnalysis(Session::State& st) {
   TestContext& ctx = st.ctx;
   const unsigned k = st.design.params.k;
@@ -96,23 +118,66 @@
   const std::time_t started = NowSeconds();
   const char* prefix = st.options.redundancyAnalysis ? "Redundancy " : "";
   DualPrint("%sAnalysis started:\n", prefix);
-  for (size_t i = 0; i < kept.size(); ++i) {
+  size_t at = 0;
+  while (at < kept.size()) {
     CheckDeadline(st.deadline);
-    bool accepted = analyse(i);
-    while (!accepted) {
-      kept[i] = kept.back();
-      kept.pop_back();
-      if (i >= kept.size()) break;
-      accepted = analyse(i);
-    }
+    if (analyse(at)) {
+      ++at;
+      continue;
+    }
+    kept[at] = kept.back(); // analysed next, at the same place
+    kept.pop_back();
+    ++st.result.redundant;
   }
   DualPrint("%sAnalysis finished (%ld seconds)\n", prefix,
             static_cast<long>(NowSeconds() - started));
-  st.result.redundant = static_cast<uint32_t>(st.design.BlockCount() - kept.size());
+}
+
+// The counters read between two looks at the deadline.
+constexpr uint64_t SCAN_SLICE = uint64_t{1} << 24;
+
+// The fewest and the most blocks that hold an s-subset of the points, every
+// block as given; nothing when 4 bytes per s-subset would pass `bound`
+// bytes. Counted exactly, and given up with TimeLimitReached once the
+// deadline has passed: with many large blocks this takes as long as the
+// analysis.
+std::optional<SubsetLambda> LambdaOf(const Session::State& st, unsigned s, uint64_t bound) {
+  const unsigned v = st.design.params.v;
+  const unsigned k = st.design.params.k;
+  const uint64_t b = st.design.BlockCount();
+  const uint64_t subsets = Binomial(v, s);
+  if (subsets > bound / sizeof(uint32_t)) return std::nullopt;
+  if (s == 0) return SubsetLambda{b, b}; // every block holds the empty set
+
+  RankTable ranks;
+  InitRankTable(ranks, v, s);
+  std::vector<uint32_t> counts(subsets, 0);
+  std::vector<Point> block(k);
+  for (uint64_t i = 0; i < b; ++i) {
+    CheckDeadline(st.deadline);
+    const Point* row = st.rows.data() + i * k;
+    std::copy(row, row + k, block.begin());
+    std::sort(block.begin(), block.end()); // the ranks are those of ascending points
+    ForEachTSetIndex(ranks, block.data(), k, [&](uint64_t index) {
+      ++counts[index];
+      return true;
+    });
+  }
+
+  SubsetLambda lambda{b, 0};
+  for (uint64_t from = 0; from < subsets; from += SCAN_SLICE) {
+    CheckDeadline(st.deadline);
+    const uint64_t to = std::min(subsets, from + SCAN_SLICE);
+    for (uint64_t i = from; i < to; ++i) {
+      lambda.min = std::min<uint64_t>(lambda.min, counts[i]);
+      lambda.max = std::max<uint64_t>(lambda.max, counts[i]);
+    }
+  }
+  return lambda;
 }
 
 // The counts of the analysis, the -x list and -s summary, and the lambdas
-// of every block as given.
+// of every block as given, each row printed as soon as it is counted.
 void RunReport(Session::State& st) {
   const auto seen = static_cast<long>(st.design.BlockCount()); // each analysed once
   const auto removed = static_cast<long>(st.result.redundant);
@@ -125,17 +190,20 @@
   const Params& p = st.design.params;
   const uint64_t bound =
       st.options.memoryBound != 0 ? st.options.memoryBound : DefaultMemoryBound();
-  const std::vector<SubsetLambda> lambdas = SubsetLambdas(BlockSets(st.design), p.v, p.t, bound);
   DualPrint("\nBlocks on an s-subset, fewest and most over all s-subsets (every block as "
             "loaded):\n");
   DualPrint("   s         fewest           most\n");
-  for (size_t s = 0; s < lambdas.size(); ++s)
-    DualPrint("%4zu %14llu %14llu\n", s, static_cast<unsigned long long>(lambdas[s].min),
-              static_cast<unsigned long long>(lambdas[s].max));
-  if (lambdas.size() <= p.t)
-    DualPrint("   s = %zu and above: not counted, C(v,s) counters pass the memory bound "
-              "(--memory).\n",
-              lambdas.size());
+  for (unsigned s = 0; s <= p.t; ++s) {
+    const std::optional<SubsetLambda> lambda = LambdaOf(st, s, bound);
+    if (!lambda) {
+      DualPrint("   s = %u and above: not counted, C(v,s) counters pass the memory bound "
+                "(--memory).\n",
+                s);
+      return;
+    }
+    DualPrint("%4u %14llu %14llu\n", s, static_cast<unsigned long long>(lambda->min),
+              static_cast<unsigned long long>(lambda->max));
+  }
 }
 
 // For m < k the test looks at the m-subsets of the blocks: the derived design
@@ -288,19 +356,44 @@
   });
 }
 
+namespace {
+
+// Why a reduction ended before its last block: its caller stopped it, or
+// the time limit was reached.
+std::string CutShortText(bool stopped, double limitSeconds) {
+  if (stopped) return "Not reduced: stopped on request before it ended.";
+  return "Not reduced: --time-limit=" + LimitText(limitSeconds) +
+         " seconds was reached first (0 sets no limit).";
+}
+
+// The check before a reduction: why no block of the design may be tried, or
+// an empty text when the design holds. It prints nothing and ends at the
+// first losing m-subset, since the verdict alone is wanted.
+Result<std::string> WhyNotTried(const Design& design, const VerifyOptions& options) {
+  VerifyOptions quiet = options;
+  quiet.log = Log{};
+  quiet.maxLosing = 1;
+  quiet.countAll = false;
+  const Result<VerifyResult> r = Verify(design, quiet);
+  if (!r) return r.error();
+  if (r->verdict == Verdict::kOk) return std::string();
+  if (r->verdict == Verdict::kFail) return std::string("Not reduced: the design does not hold.");
+  if (r->stopped || r->timedOut) return CutShortText(r->stopped, options.timeLimitSeconds);
+  return std::string("Not reduced: the test of the design did not decide.");
+}
+
+} // namespace
+
 Result<Reduction> Reduce(const Design& design, const VerifyOptions& options, bool holds) {
+  // One limit for the whole call: the check before the reduction counts too.
+  Deadline deadline = DeadlineAfter(options.timeLimitSeconds);
+  deadline.stop = options.stop;
   if (!holds) {
-    VerifyOptions quiet = options;
-    quiet.log = Log{};
-    quiet.maxLosing = 1;
-    quiet.countAll = false;
-    const Result<VerifyResult> r = Verify(design, quiet);
-    if (!r) return r.error();
-    if (r->verdict != Verdict::kOk) {
+    Result<std::string> why = WhyNotTried(design, options);
+    if (!why) return why.error();
+    if (!why->empty()) {
       Reduction none;
-      none.why = r->verdict == Verdict::kFail
-                     ? "Not reduced: the design does not hold."
-                     : "Not reduced: the test of the design did not decide.";
+      none.why = std::move(*why);
       return none;
     }
   }
@@ -308,17 +401,14 @@
   return call.Run<Reduction>([&] {
     Reduction out;
     const Params& p = design.params;
-    Deadline deadline = DeadlineAfter(options.timeLimitSeconds);
-    deadline.stop = options.stop;
     ReduceResult r;
     try {
+      CheckDeadline(deadline); // the check may have used up the limit
       r = ReduceExactly(BlockSets(design), p.v, p.m, p.t, p.l,
                         options.memoryBound != 0 ? options.memoryBound : DefaultMemoryBound(),
                         Threads(options.threads), deadline);
     } catch (const TimeLimitReached&) {
-      out.why = "Not reduced: --time-limit=" +
-                std::to_string(static_cast<unsigned long>(options.timeLimitSeconds)) +
-                " seconds was reached first (0 sets no limit).";
+      out.why = CutShortText(deadline.Stopped(), options.timeLimitSeconds);
       return out;
     }
     if (r.stopped) {
